The branch dialog tests promise more than they check. The OK test expects the hidden tap to come back through "%f", but the tap it uses has too few decimals for rounding to show, and no test types a tap and stores it. The cancel test says the branch is left alone, yet it compares three members. The zero-sequence fields are never switched back to "None", nor checked for being enabled or disabled. Please tighten these tests so that a dialog breaking these promises fails them. The existing behaviour of the dialog is correct and must stay.

The weakness is in the checks, not in the dialog. Several assertions pass for the right behaviour and would also pass for a plausible wrong one, so they protect less than their comments say. I go through the claims the tests make and ask of each one whether a broken dialog could still satisfy it.

The clearest case is the tap in OkStoresEveryFieldButTheEndBuses. The branch from MakeLine has a tap of 0.975, the script chooses phase shifter so the tap field is disabled, and the check expects 0.975 with the remark that the value came back through "%f". "%f" writes 0.975 as "0.975000", which parses back to 0.975. A dialog that skipped the text and returned the kept double directly would also give 0.975, so the remark is never tested.

With a tap of 0.9751234567 the two behaviours separate. The "%f" text is "0.975123", so the branch must hold 0.975123 after OK, while a value passed straight through would stay 0.9751234567 and fail EXPECT_DOUBLE_EQ. I set this value in the OK test itself instead of in MakeLine. The other tests probably expect "0.975000" in the tap field, and changing the shared branch would force new expected texts on them without making them any stricter.

The same test says in its name that OK stores every field except the end buses, but its script never types a tap, because the field is hidden under phase shifter. I want to keep that check of an untouched, hidden tap, so typing a tap into the same script would be wrong: it would replace one case with another. A separate test that ends as a tap changer covers the missing case. It types "1.05" and expects 1.05 in m_tap, with the phase still at -2.5 although its field is disabled at that point.

That separate test is also a good place for a value that is typed and then hidden. CDialogFields documents that a field's kept value follows its text whenever the text parses, and that the dialog's own change to "None" does not touch it. So the script enables the zero-sequence data, types 0.15 and 0.75 into R0 and X0, and disables the data again before OK. The branch must then hold 0.15 and 0.75 with m_zeroSeqDisabled at 1. A dialog that lost the typed values on disabling would return 0.1 and 0.3 and fail.

The cancel test has the widest gap between claim and check. Its script clicks transformer, types "0.5" into R and "big" into the MVA limit, and afterwards the test compares only m_r, m_transformer and m_mvaLimit. If the refused OK had already written X, B, the phase or the zero-sequence pair into the branch, nothing would notice. The script does not even change those fields, so simply adding comparisons would not be enough: a leaked value would mostly equal the old one.

Therefore the cancel script has to change the fields as well. The values in the OK script are suitable, because all of them differ from the values MakeLine assigns and OK accepts them. That matters here, since the test expects exactly one message, "Please enter an integer.", and a value outside some field's range could bring up another message first. I move the clicks and texts of the OK script into one helper, FillAsPhaseShifter, and call it from both scripts. The cancel script additionally types a tap of 1.05 before the helper hides that field, and it still puts "big" into the limit after the helper has typed 250.

After cancel the test then compares all the data members that OK stores, and both bus numbers too. The conductance is the useful one among the fields that cannot be edited. MakeLine gives it 0.0012345678, and any write through the dialog would turn it into 0.001235. Under the present checks such a write goes unseen; with the comparison against 0.0012345678 it fails. I keep the three existing comparisons with their literal values and write the new ones the same way, so that a failure names the member directly.

The remaining gap is in the zero-sequence switch. On opening, the tests read "None" in R0 and X0 but do not check that the fields are disabled, so an editable field showing "None" would pass. Later, enabling shows "0.100000" and "0.300000", again without looking at the enabled state, and the test stops there. I add the enabled state in both places and then click disable once more, expecting "None" and two disabled fields. This covers the way back, which the opening state alone does not exercise.

I considered a comparison function for two CLine objects, which would shorten the cancel test. CLine offers no equality operator, and a helper would need either one long condition with a poor failure message or the same list of expectations in another place. With only one test needing the full list, writing the expectations directly is easier to read.

Some details need care. The helper clicks transformer although the cancel script has already done so. Clicking a checked radio button leaves it checked, so this is harmless. The extra tap of 1.05 depends on the branch starting as a tap changer, which is probably what the constructor leaves, as m_phaseShifter defaults to 0 in CLine. In the new OK test I click tap changer explicitly, so that the script states the kind it ends with.

No program code has to change for any of this, because every new expectation follows from how the dialog and its fields are documented to work. What the tests should now pin down is that a hidden value returns rounded to six decimals, that a typed value survives being hidden, that a refused OK followed by cancel changes none of the stored data, and that the zero-sequence fields switch in both directions.

@@ -101,6 +101,8 @@
     EXPECT_TRUE(dialog.Control<QRadioButton>(D::kZeroDisable)->isChecked());
     EXPECT_EQ(TextOf(dialog, D::kR0), "None");
     EXPECT_EQ(TextOf(dialog, D::kX0), "None");
+    EXPECT_FALSE(Enabled(dialog, D::kR0));
+    EXPECT_FALSE(Enabled(dialog, D::kX0));
 }
 
 TEST(DialogLineData, PhaseShifterOnALineShowsOnlyOnceItIsATransformer) {
@@ -126,6 +128,29 @@
     dialog.Control<QRadioButton>(D::kZeroEnable)->click();
     EXPECT_EQ(TextOf(dialog, D::kR0), "0.100000");
     EXPECT_EQ(TextOf(dialog, D::kX0), "0.300000");
+    EXPECT_TRUE(Enabled(dialog, D::kR0));
+    EXPECT_TRUE(Enabled(dialog, D::kX0));
+    // Disabling it again hides both.
+    dialog.Control<QRadioButton>(D::kZeroDisable)->click();
+    EXPECT_EQ(TextOf(dialog, D::kR0), "None");
+    EXPECT_EQ(TextOf(dialog, D::kX0), "None");
+    EXPECT_FALSE(Enabled(dialog, D::kR0));
+    EXPECT_FALSE(Enabled(dialog, D::kX0));
+}
+
+// Makes the branch a phase-shifting transformer with zero-sequence data, then types into the
+// fields that are editable for it. Every value differs from the one MakeLine gives.
+void FillAsPhaseShifter(D& dialog) {
+    dialog.Control<QRadioButton>(D::kTransformer)->click();
+    dialog.Control<QRadioButton>(D::kPhaseShifter)->click();
+    dialog.Control<QRadioButton>(D::kZeroEnable)->click();
+    dialog.Fields().Edit(D::kR)->setText("0.05");
+    dialog.Fields().Edit(D::kX)->setText("0.25");
+    dialog.Fields().Edit(D::kB)->setText("0.5");
+    dialog.Fields().Edit(D::kPhase)->setText("30");
+    dialog.Fields().Edit(D::kR0)->setText("0.15");
+    dialog.Fields().Edit(D::kX0)->setText("0.75");
+    dialog.Fields().Edit(D::kMvaLimit)->setText("250");
 }
 
 class EditLineTest : public ::testing::Test {
@@ -137,20 +162,12 @@
 
 TEST_F(EditLineTest, OkStoresEveryFieldButTheEndBuses) {
     CLine line = MakeLine();
-    // Makes the branch a phase-shifting transformer with zero-sequence data, then types into the
-    // editable fields. Tap stays hidden under phase shifter, so it comes back from its kept value.
+    // Tap stays hidden under phase shifter, so it comes back from its kept value. Here it has more
+    // decimals than "%f" writes, so that its rounding is visible.
+    line.m_tap = 0.9751234567;
     ui.script = [](QDialog& d) {
         auto& dialog = dynamic_cast<D&>(d);
-        dialog.Control<QRadioButton>(D::kTransformer)->click();
-        dialog.Control<QRadioButton>(D::kPhaseShifter)->click();
-        dialog.Control<QRadioButton>(D::kZeroEnable)->click();
-        dialog.Fields().Edit(D::kR)->setText("0.05");
-        dialog.Fields().Edit(D::kX)->setText("0.25");
-        dialog.Fields().Edit(D::kB)->setText("0.5");
-        dialog.Fields().Edit(D::kPhase)->setText("30");
-        dialog.Fields().Edit(D::kR0)->setText("0.15");
-        dialog.Fields().Edit(D::kX0)->setText("0.75");
-        dialog.Fields().Edit(D::kMvaLimit)->setText("250");
+        FillAsPhaseShifter(dialog);
         dialog.accept();
     };
     EXPECT_TRUE(EditLine(nullptr, line, app, doc));
@@ -158,7 +175,7 @@
     EXPECT_DOUBLE_EQ(line.m_x, 0.25);
     EXPECT_DOUBLE_EQ(line.m_b, 0.5);
     EXPECT_DOUBLE_EQ(line.m_phase, 30);
-    EXPECT_DOUBLE_EQ(line.m_tap, 0.975); // disabled: back through "%f"
+    EXPECT_DOUBLE_EQ(line.m_tap, 0.975123); // disabled: back through "%f"
     // G was never editable, so it too returns rounded through "%f".
     EXPECT_DOUBLE_EQ(line.m_g, 0.001235);
     EXPECT_DOUBLE_EQ(line.m_r0, 0.15);
@@ -176,8 +193,10 @@
     CLine line = MakeLine();
     ui.script = [](QDialog& d) {
         auto& dialog = dynamic_cast<D&>(d);
+        // The tap is typed first, while its field is still enabled.
         dialog.Control<QRadioButton>(D::kTransformer)->click();
-        dialog.Fields().Edit(D::kR)->setText("0.5");
+        dialog.Fields().Edit(D::kTap)->setText("1.05");
+        FillAsPhaseShifter(dialog);
         // "big" is refused as an integer, so accept does not close the dialog and the script
         // rejects. Nothing typed or clicked before that reaches the branch.
         dialog.Fields().Edit(D::kMvaLimit)->setText("big");
@@ -188,10 +207,46 @@
     EXPECT_FALSE(EditLine(nullptr, line, app, doc));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Please enter an integer.");
-    // R, the branch type and the limit keep the values MakeLine gave them.
+    // Everything keeps the value MakeLine gave it; G is not even rounded through "%f".
     EXPECT_DOUBLE_EQ(line.m_r, 0.02);
+    EXPECT_DOUBLE_EQ(line.m_x, 0.06);
+    EXPECT_DOUBLE_EQ(line.m_g, 0.0012345678);
+    EXPECT_DOUBLE_EQ(line.m_b, 0.03);
+    EXPECT_DOUBLE_EQ(line.m_tap, 0.975);
+    EXPECT_DOUBLE_EQ(line.m_phase, -2.5);
+    EXPECT_DOUBLE_EQ(line.m_r0, 0.1);
+    EXPECT_DOUBLE_EQ(line.m_x0, 0.3);
     EXPECT_EQ(line.m_transformer, 0);
+    EXPECT_EQ(line.m_phaseShifter, 0);
+    EXPECT_EQ(line.m_zeroSeqDisabled, 1);
     EXPECT_EQ(line.m_mvaLimit, 120);
+    EXPECT_EQ(line.m_bus1, 3);
+    EXPECT_EQ(line.m_bus2, 8);
+}
+
+TEST_F(EditLineTest, OkStoresATypedTapAndValuesHiddenAfterTyping) {
+    CLine line = MakeLine();
+    // R0 and X0 are typed while zero-sequence data is enabled and hidden again before OK, so they
+    // come back from their kept values.
+    ui.script = [](QDialog& d) {
+        auto& dialog = dynamic_cast<D&>(d);
+        dialog.Control<QRadioButton>(D::kTransformer)->click();
+        dialog.Control<QRadioButton>(D::kTapChanger)->click();
+        dialog.Fields().Edit(D::kTap)->setText("1.05");
+        dialog.Control<QRadioButton>(D::kZeroEnable)->click();
+        dialog.Fields().Edit(D::kR0)->setText("0.15");
+        dialog.Fields().Edit(D::kX0)->setText("0.75");
+        dialog.Control<QRadioButton>(D::kZeroDisable)->click();
+        dialog.accept();
+    };
+    EXPECT_TRUE(EditLine(nullptr, line, app, doc));
+    EXPECT_DOUBLE_EQ(line.m_tap, 1.05);
+    EXPECT_DOUBLE_EQ(line.m_phase, -2.5);
+    EXPECT_DOUBLE_EQ(line.m_r0, 0.15);
+    EXPECT_DOUBLE_EQ(line.m_x0, 0.75);
+    EXPECT_EQ(line.m_transformer, 1);
+    EXPECT_EQ(line.m_phaseShifter, 0);
+    EXPECT_EQ(line.m_zeroSeqDisabled, 1);
 }
 
 } // namespace
